Finding the handler for a request costs more the later its path was registered. The server tries the registered paths of a method in turn with a regular expression each, so `POST /v1/data` pays for a failed match first and `GET /v1/token` for four. The 405 answer is also serialized again for each request, although its text is fixed. This overhead falls on small, frequent requests in particular. Routing should take one expression match per request, whichever path is asked for, and the 405 body should be prepared once. Statuses, bodies, token checks and accepted methods must stay as they are.

`route()` registers a separate route for each pair of path and method. GET gets `/v1/open` and `/v1/names` with their endpoints, then `/v1/info`, `/v1/data` and `/v1/token` with `wrongMethod`. POST gets its three endpoints first and then the two refusals. PUT, DELETE and PATCH each get all five paths. That makes 25 routes, five per method.

The cost comes from how cpp-httplib uses these registrations. It turns a plain path into a `std::regex` and keeps one list per method. For each request it walks that list and runs `std::regex_match` until an entry fits. A literal such as `/v1/data` looks like a cheap string comparison in `route()`, but each attempt sets up a regular expression match over the whole path.

The position in the list therefore decides the price. `POST /v1/data` fails on `/v1/info` before it matches, so it costs two matches. `POST /v1/token` costs three. `GET /v1/token`, which only leads to a 405, costs five, and so does a GET for a path that is not in the protocol, because all five entries must fail. Data requests are probably the most frequent ones a client sends, and they are not first in their list.

The smallest remedy is to register `/v1/data` before `/v1/info`. That only moves the cost from one path to another, and it leaves performance hidden in the order of statements. I prefer one route per method whose expression covers all five paths, followed by an ordinary string comparison to pick the handler. The number of regular expression matches is then one for any request that reaches the route list, and the order no longer affects it.

Another candidate is the pre-routing hook, which already sees every request that gets as far as routing. It runs before the library reads the body, though, and the POST endpoints presumably take their parameters from the body. Dispatching there would mean reading the body by hand and taking care of the size limit again. Leaving the dispatch in normal route handlers keeps the library's own sequence of reading, limiting and answering.

A catch-all expression would also give one match per request, but it would make my handler responsible for unknown paths, which today fall through to the library's 404. It would also run a repeating pattern over whatever path a client sends. An alternation of the five literal paths avoids both. It admits exactly the same strings as the five separate expressions do, and anything else is still unmatched.

The paths currently appear in several lists inside `route()`, and a combined expression would add one more. I put them in one `constexpr` table, `protocolPaths`, that holds each path, its method, its endpoint and whether it needs a token. `protocolPattern()` joins the table's paths with `|`, and `route()` fills its handler arrays from the same table, so the expression and the handlers cannot disagree. None of the paths contains a character that is special in a regular expression, so they need no escaping, and a comment states that condition for whoever extends the table.

`byPath()` takes an array with one handler per table entry and returns the handler to register. For each request it compares `request.path` with the table from the front and calls the handler at the position it finds. These are short comparisons without allocation. I place `/v1/data` and `/v1/info` first, since I expect them to be the busiest, but here the order saves at most a few string comparisons. If the expression ever admitted a path that the table lacks, `at()` would throw instead of reading past the array.

Taking `POST /v1/data` as an example, the present routes run one failing match on `/v1/info`, then a successful one on `/v1/data`, and call the guarded `data` endpoint. With the new routes there is one successful match on the combined expression, the first table entry equals the path, and the same guarded endpoint runs with the token requirement still `true`. For `GET /v1/token` the five matches become one, the search ends at the fifth entry, and the GET array holds `wrongMethod` there, so the client still gets 405.

The gain is not equal for all paths. `POST /v1/info` and `GET /v1/open` are first in their lists today and already cost a single match. They will cost one match on a somewhat longer expression plus the table search, which should be about the same. The benefit lies with the other paths, with refusals and with unknown paths. I would not promise a figure without measuring, especially for data requests that return many values, where reading the database probably dominates.

The wrong-method answer has a similar waste. Every such request goes through `answerError`, which builds a JSON object and dumps it, although the status 405 and the message are constants. I split the serialization out as `errorBody()`, call it once in `route()`, and let the `wrongMethod` handler hold the finished string. `answerError` uses the same function, so both kinds of error keep one format. The other callers of `answerError` are unchanged, because their messages or statuses can differ from one request to the next, except for the fixed 500 answer, which is sent only after an unexpected exception.

Some details must not shift. The library serves HEAD from the GET routes, so HEAD keeps following the GET array. The expression has no capture group, so `request.matches` still holds just the whole path, should an endpoint look at it. `guarded()` is still the only way to an endpoint, and `/v1/token` remains the one entry with `needsToken` set to `false`. The handlers are built while the `Service` is constructed and are only read afterwards, so the worker threads can share them without a lock.

Nothing in the class declaration has to move. `guarded()` and `route()` keep their signatures, and the table and helpers live in the anonymous namespace. `bind()`, `run()` and `stop()`, which the main program and the test fixture rely on, are not involved. The file needs `<array>`, `<string_view>` and `<utility>`, all of them standard headers, and its opening comment has to describe the table and the single route per method.

A test should go through all five paths with GET, POST, PUT, DELETE and PATCH, and check that the protocol's method reaches its endpoint while the others get 405 with the body `{"error":"method not allowed for this path","status":405}`. Near misses belong there too: `/v1/dat`, `/v1/data/` and `/v1/data|/v1/info` must each still give 404, which shows that the alternation matches whole paths only. With a users file, `/v1/token` must answer without a token and the other four must refuse. The number of matches is not something a test can see through the service, so a small benchmark is the better place to check the speed.

@@ -1,16 +1,21 @@
 /*
  * Builds the HTTP or HTTPS server around Endpoints, sets its limits and timeouts, routes the five
- * protocol paths and logs one line per request. Each route goes through guarded(), which checks
- * the token when needed and turns exceptions into JSON errors. The pre-routing hook stores the
+ * protocol paths and logs one line per request. The paths stand in one table; each method has a
+ * single route that matches them all and then finds the handler by the table. Each endpoint is
+ * called through guarded(), which checks the token when needed and turns exceptions into JSON
+ * errors. The pre-routing hook stores the
  * start time in thread-local state, and the logger reads it on the same worker thread. bind()
  * comes before run(), and stop() ends run().
  */
 #include "service.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "request_error.h"
 #include "request_log.h"
@@ -25,6 +30,30 @@
 constexpr time_t ioTimeoutSeconds = 5;
 constexpr time_t keepAliveSeconds = 5;
 constexpr size_t keepAliveRequests = 1000;
+
+using Handler = httplib::Server::Handler;
+
+enum class Method { get, post };
+
+// A path of the protocol, the one method it answers and the endpoint behind it.
+struct ProtocolPath {
+  std::string_view path;
+  Method method;
+  void (Endpoints::*endpoint)(const httplib::Request &, httplib::Response &);
+  bool needsToken;
+};
+
+// Searched from the front for each request, so the paths expected to be busiest come first.
+constexpr std::array<ProtocolPath, 5> protocolPaths{{
+    {"/v1/data", Method::post, &Endpoints::data, true},
+    {"/v1/info", Method::post, &Endpoints::info, true},
+    {"/v1/names", Method::get, &Endpoints::names, true},
+    {"/v1/open", Method::get, &Endpoints::open, true},
+    {"/v1/token", Method::post, &Endpoints::token, false},
+}};
+
+// One handler per entry of protocolPaths, in the same order.
+using PathHandlers = std::array<Handler, protocolPaths.size()>;
 
 // A worker thread serves one request from routing to log line.
 thread_local Clock::time_point requestStart;
@@ -41,13 +70,38 @@
   return server;
 }
 
+std::string errorBody(int status, const std::string &message) {
+  return nlohmann::json{{"error", message}, {"status", status}}.dump();
+}
+
 void answerError(httplib::Response &response, int status, const std::string &message) {
   response.status = status;
-  response.set_content(nlohmann::json{{"error", message}, {"status", status}}.dump(),
-                       "application/json");
+  response.set_content(errorBody(status, message), "application/json");
 }
 
 void writeToStderr(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A regular expression for exactly the paths of protocolPaths. They go in unescaped, so none of
+// them may hold a character that is special in an expression.
+std::string protocolPattern() {
+  std::string pattern;
+  for (const ProtocolPath &known : protocolPaths) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += known.path;
+  }
+  return pattern;
+}
+
+// Passes a request on to the handler of its path. The route's pattern admits only paths of the
+// table; at() throws should the two ever disagree.
+Handler byPath(PathHandlers handlers) {
+  return [handlers = std::move(handlers)](const httplib::Request &request,
+                                          httplib::Response &response) {
+    size_t i = 0;
+    while (i < protocolPaths.size() && protocolPaths[i].path != request.path) ++i;
+    handlers.at(i)(request, response);
+  };
+}
 
 }  // namespace
 
@@ -110,22 +164,28 @@
 }
 
 void Service::route() {
-  server_->Get("/v1/open", guarded(&Endpoints::open, true));
-  server_->Get("/v1/names", guarded(&Endpoints::names, true));
-  server_->Post("/v1/info", guarded(&Endpoints::info, true));
-  server_->Post("/v1/data", guarded(&Endpoints::data, true));
-  server_->Post("/v1/token", guarded(&Endpoints::token, false));
   // A known path used with the wrong method gets 405 instead of the 404 for an unmatched route.
-  auto wrongMethod = [](const httplib::Request &, httplib::Response &response) {
-    answerError(response, 405, "method not allowed for this path");
+  // The answer never varies, so its body is serialized once, here.
+  const Handler wrongMethod = [body = errorBody(405, "method not allowed for this path")](
+                                  const httplib::Request &, httplib::Response &response) {
+    response.status = 405;
+    response.set_content(body, "application/json");
   };
-  for (const char *path : {"/v1/open", "/v1/names"}) server_->Post(path, wrongMethod);
-  for (const char *path : {"/v1/info", "/v1/data", "/v1/token"}) server_->Get(path, wrongMethod);
-  for (const char *path : {"/v1/open", "/v1/names", "/v1/info", "/v1/data", "/v1/token"}) {
-    server_->Put(path, wrongMethod);
-    server_->Delete(path, wrongMethod);
-    server_->Patch(path, wrongMethod);
+  PathHandlers onGet, onPost;
+  for (size_t i = 0; i < protocolPaths.size(); ++i) {
+    const ProtocolPath &known = protocolPaths[i];
+    const Handler answer = guarded(known.endpoint, known.needsToken);
+    onGet[i] = known.method == Method::get ? answer : wrongMethod;
+    onPost[i] = known.method == Method::post ? answer : wrongMethod;
   }
+  // The server tries the routes of a method in turn, each with a regular expression match. One
+  // route per method keeps that to a single match, whatever the path.
+  const std::string pattern = protocolPattern();
+  server_->Get(pattern, byPath(std::move(onGet)));
+  server_->Post(pattern, byPath(std::move(onPost)));
+  server_->Put(pattern, wrongMethod);
+  server_->Delete(pattern, wrongMethod);
+  server_->Patch(pattern, wrongMethod);
 }
 
 void Service::logRequest(const httplib::Request &request, const httplib::Response &response) {
